Undo and redo already work from the keyboard, but switching between Pitch and Timing / Align, zooming, and fitting the timeline need the mouse. These are among the most frequent steps while editing notes and anchors. Please add command-key shortcuts for the two tabs (1 and 2), for zooming in and out (plus and minus) and for Fit (0), with the number pad working too. Each should do exactly what its button does, and nothing when that button is disabled. The tooltips of these buttons, and of Undo and Redo, should name the shortcut so that users can find it.

At present keyPressed knows two things. It returns false unless the command modifier is down, and then it compares the key code with Z and Y, which lead to undo and redo. Any other key code ends in the last else branch, which returns false. So command+2 or command+0 passes through the editor without any effect, although the tabs and the zoom and Fit buttons are ordinary members of the same class.

The gap matters because these are view operations. Someone correcting notes changes the zoom and the mode again and again between edits, and each change means leaving the timeline for a small button. The editor already asks for keyboard focus in its constructor, so the route for shortcuts exists, and only the bindings are missing.

The first decision is what a shortcut should run. The canvas has public zoomAround and fitToItem functions, and the editor has setMode, so keyPressed could call them directly. But zoomAround takes a factor, and the factor the zoom buttons use is set where their handlers are installed. If I repeat it here, there are two values to keep in step. The tab buttons may also do more than call setMode, which I would have to check and then copy. I prefer to call triggerClick on the button itself, so the key and the mouse go through the same handler by construction.

That choice has one consequence worth knowing. triggerClick posts a message, so the click runs shortly after keyPressed returns, not inside it. For a view change this makes no practical difference, but it means the refresh at the end of keyPressed has nothing to show for these keys. The new branch therefore returns true on its own, and the refresh stays with undo and redo, which still call the processor directly and take effect before the function returns.

For the bindings I use a small table, buttonShortcuts, with a key code, a pointer to the button member and a short action name. The widgets are public members of Editor, so a table in the anonymous namespace can refer to them without any change to the class declaration. The alternative is five more else-if branches in keyPressed plus five tooltip calls elsewhere, and then the key named in a tooltip could drift from the key that works. With the table, both come from the same entry.

The keys themselves need some care. On many layouts plus shares a key with the equals sign, and people press that key without Shift, so a comparison with '+' alone would miss the most common way of zooming in. The number pad has key codes of its own as well. mainKeyCode maps '=' and numberPadAdd to '+', numberPadSubtract to '-', and the number pad digits to '0' to '9'. The table then needs only one code per action, and codes with no such equivalent come back unchanged.

Shift is deliberately ignored for the new keys. Some layouts need it to type plus, and others need it for the digits, so demanding its absence would shut those users out. The cost is that command+shift+1 also selects the Pitch tab, which I accept. Alt is different: on Windows the AltGr key arrives as Ctrl and Alt together, and it is used to type characters. findShortcutButton therefore returns null whenever Alt is down, and the key passes on as it does today. I leave the Z and Y comparisons alone, so undo and redo treat the modifiers exactly as before.

Take command+2 as an example. Under the present lines the code is '2', neither the Z nor the Y comparison matches, and keyPressed returns false with the mode unchanged. Under the new lines mainKeyCode returns '2', the table gives timingTab, and if that button is enabled it gets a click and keyPressed returns true. Command with the equals key goes the same way: today it returns false, and afterwards '=' becomes '+', which selects zoomInButton.

A disabled button must not react to its key, and the key should not be swallowed either. The new branch tests isEnabled together with the null check, so with a disabled button the code falls through to the existing else and returns false. The parent then gets its chance at the key, which is how every unhandled shortcut behaves now. A key without the command modifier never reaches the table, because the guard at the top returns first.

Shortcuts that nobody can discover are of little use, so the tooltips should name them. KeyPress::getTextDescription gives the platform's own wording, for example "ctrl + 0" on Windows and "command + 0" on macOS, so I don't need separate strings per platform. Undo and Redo get the same treatment, since their shortcuts work today. For Redo I name the Shift+Z form. The Y form keeps working, but one key per tooltip is enough.

The hints are added right after installHandlers in the constructor. Handlers may set tooltips of their own, as setUpField does for the numeric fields, so adding the hint afterwards means it isn't overwritten there. addShortcutHint keeps an existing tooltip and puts the key in parentheses behind it; only a button without a tooltip gets the action name as its text. A "+" button with just a key in its tooltip would explain little, which is why the table carries a name such as "Zoom in". It still has to be checked that refresh doesn't replace the tooltip of one of these buttons later.

I leave panning out on purpose. The natural keys would be command with the left and right arrows, but a text field uses those to move the caret, and the canvas has its own keyPressed, which sees keys before the editor when it has the focus. The same arrow could then do different things depending on where the user last clicked. The digits, plus and minus carry less of that risk, although a focused numeric field probably still gets the first look at them too.

A test should call keyPressed with command+2, expect true, let the message queue run and then expect getMode to return 1; command+1 should bring it back to 0. It should do the same for zooming with '+', '=' and numberPadAdd, and expect getVisibleSpan of the canvas to shrink once a view is loaded. The return value alone isn't enough, because the click arrives later, and a test that reads the mode immediately would see the previous one.

The negative cases deserve equal weight. A plain 1, command+alt+1, and command+1 with pitchTab disabled should all return false and leave the mode alone. The tooltips of the seven buttons should contain the description of their key. Finally, command+Z should still reach the processor before keyPressed returns, because that is the existing behaviour that this function must not lose.

@@ -4,7 +4,8 @@
  * enters pitch mode and starts a timer that calls refresh. The mode number is the main shared
  * state: it decides which buttons, cards and presets appear, and setMode reruns the layout to
  * apply it. Look-ups of notes, anchors and settings read the current View and fall back to null or
- * a default when there is none.
+ * a default when there is none. Of the command-key shortcuts, keyPressed runs undo and redo itself
+ * and turns the others into clicks on the buttons listed in buttonShortcuts.
  */
 #include "Editor.h"
 #include "Palette.h"
@@ -38,6 +39,25 @@
     // The position is the pitch class and also the offset from RegionRow::firstMask, so the order
     // must not change.
     constexpr std::array<const char*, 12> pitchClassNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    /** A button that can also be clicked with the command key and one other key. */
+    struct ButtonShortcut
+    {
+        int keyCode;
+        juce::TextButton Editor::* button;
+        // The tooltip's text when the button has none of its own.
+        const char* action;
+    };
+
+    // The key codes are compared with the result of mainKeyCode, so '=' or a number pad key must
+    // not be listed here. The tooltips name the same codes.
+    constexpr std::array<ButtonShortcut, 5> buttonShortcuts { {
+        { '1', &Editor::pitchTab, "Show the pitch view" },
+        { '2', &Editor::timingTab, "Show the timing view" },
+        { '+', &Editor::zoomInButton, "Zoom in" },
+        { '-', &Editor::zoomOutButton, "Zoom out" },
+        { '0', &Editor::fitButton, "Show the whole item" },
+    } };
 
     struct CardPlan
     {
@@ -66,6 +86,47 @@
     juce::String idOf (std::string_view id)
     {
         return juce::String::fromUTF8 (id.data(), (int) id.size());
+    }
+
+    /** The code of the main keyboard's key that means the same; other codes are returned as they are. */
+    int mainKeyCode (int code)
+    {
+        // Plus shares its key with '=' on many layouts and is usually pressed there without Shift.
+        if (code == '=' || code == juce::KeyPress::numberPadAdd)
+            return '+';
+
+        if (code == juce::KeyPress::numberPadSubtract)
+            return '-';
+
+        if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
+            return '0' + (code - juce::KeyPress::numberPad0);
+
+        return code;
+    }
+
+    /** The button whose shortcut the key is, or null. The caller has checked the command key. */
+    juce::TextButton* findShortcutButton (Editor& editor, const juce::KeyPress& key)
+    {
+        // Windows reports AltGr as Ctrl and Alt together, and AltGr is used to type characters.
+        // Shift is ignored, because some layouts need it for plus or for the digits.
+        if (key.getModifiers().isAltDown())
+            return nullptr;
+
+        const auto code = mainKeyCode (key.getKeyCode());
+
+        for (const auto& shortcut : buttonShortcuts)
+            if (shortcut.keyCode == code)
+                return &(editor.*shortcut.button);
+
+        return nullptr;
+    }
+
+    /** Names the key in the button's tooltip, after the text that is there already. */
+    void addShortcutHint (juce::TextButton& button, const char* action, const juce::KeyPress& key)
+    {
+        const auto tooltip = button.getTooltip();
+        const auto text = tooltip.isEmpty() ? juce::String (action) : tooltip;
+        button.setTooltip (text + " (" + key.getTextDescription() + ")");
     }
 }
 
@@ -99,6 +160,16 @@
 
     buildWidgets();
     installHandlers();
+
+    // Comes after installHandlers so that a tooltip set there is extended and not lost.
+    for (const auto& shortcut : buttonShortcuts)
+        addShortcutHint (this->*shortcut.button, shortcut.action,
+                         juce::KeyPress (shortcut.keyCode, juce::ModifierKeys::commandModifier, 0));
+
+    // These two are not in the table because keyPressed runs them without a click.
+    addShortcutHint (undoButton, "Undo the last edit", juce::KeyPress ('Z', juce::ModifierKeys::commandModifier, 0));
+    addShortcutHint (redoButton, "Redo the last undone edit",
+                     juce::KeyPress ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
 
     setWantsKeyboardFocus (true);
     setResizable (true, true);
@@ -465,6 +536,8 @@
         return false;
 
     const auto code = key.getKeyCode();
+    // Null when the key is not in buttonShortcuts.
+    auto* const shortcutButton = findShortcutButton (*this, key);
 
     if (code == 'Z' || code == 'z')
     {
@@ -477,12 +550,19 @@
     {
         processorRef.redo();
     }
+    else if (shortcutButton != nullptr && shortcutButton->isEnabled())
+    {
+        // The click is delivered as a message after this returns, so there is nothing to refresh
+        // yet; the button's own handler does what a mouse click would do.
+        shortcutButton->triggerClick();
+        return true;
+    }
     else
     {
         return false;
     }
 
-    // Shows the result at once instead of at the next timer tick.
+    // Shows the result of undo or redo at once instead of at the next timer tick.
     refresh();
     return true;
 }
